The circular buttons of the reward screens are put together by hand in four places: the close button, and the Daily, Gifts and Packs buttons that open the screens. The Daily and Gifts buttons also repeat the same label position, red dot and overhanging time text as separate numbers, although a comment says that both need the same room around them. A change to one can easily miss the others. Please give these buttons one shared definition for what they have in common. Object names, sizes, positions, child order, texts and tap behaviour must stay exactly as they are.

The present code builds the same circle four times. Each time it calls `Place`, puts the `reward_round` sprite on the object with `AddSprite`, and adds an `engine::Button` to that same object. The close button in the page builder does this at 120 by 120, while `CreateDailyRewardButton`, `CreateOnlineRewardButton` and `CreateGiftButton` do it at 200 by 200 on the parent's top left corner. Nothing in the code says that the last three are meant to be the same size, except that the same literals appear three times.

The daily and online buttons share more than the circle. Both have a label of 190 by 80 raised by 10, a dot of 56 by 56 on the top right corner, and a time text of 260 by 60 that sits 56 below the bottom edge. The font sizes, 46 for the label and 38 for the time, are repeated too. The comment above the online button says that it is built like the daily one, so the two need the same room. That is a real constraint, but only the comment holds it.

The constraint matters because the game scene stacks the buttons in a column, at x 20 and y 0, -260 and -520. `Place` puts the rect's pivot at the anchor, so the daily circle runs from 0 down to -200, and its time text ends at -200 - 56 = -256. The online button starts at -260, which leaves 4 pixels between them. If someone lowers the time text of one button by 10 pixels, the daily text runs into the next circle, or the two buttons simply stop matching.

I therefore want the shared part to exist once, while the differences stay in the three builders. The real differences are the object names, the label, the component that receives the tap, and whether the button has a dot and a time text at all. Everything else is appearance, and the three functions have no reason to state it separately.

The lowest shared piece is the circle itself. `RoundButton` takes a name, parent, anchor, diameter and offset, places the rect, adds the sprite and returns the `engine::Button`. It takes one `float` for the size, because a round picture should not be given two different sides. I leave out the listener and the label: each caller wires its own tap, and the label does not always cover the same area.

The label style is the second shared piece. All four buttons use bold rose text centred in its rect, so `RoundLabel` fixes those three choices and takes the rect, the text and the size. The rect has to remain a parameter. The close and Packs labels fill the circle, whereas the Daily and Gifts labels use the smaller raised box. Folding the label into `RoundButton` would need an extra argument just for that distinction, so I prefer two small functions.

On top of these, `OpenButton` fixes the top left anchor and the diameter of 200 for the three buttons that open a screen. `AddOpenStatus` adds the raised label, the dot and the time text, and returns the last two in a small `OpenStatus` struct. The daily builder assigns them to `dotRed` and `timeCDReward`, and the online builder assigns them to `redDot` and `textTime`. The packs builder does not call it, since its comment already says that it has no dot or countdown.

I considered one function that would build any of the three buttons, with empty names meaning no dot or no time text. It would hide a layout decision behind empty strings, because the label box also changes when the status is missing. A template that creates the `BtnDaily`, `BtnOnlineReward` or `BtnGift` component would not help much either. Their fields and tap methods have different names, so the caller would still do the same assignments afterwards.

The object names need care. The daily dot is called `DotRed` and the online dot `RedDot`, and the time texts are `TimeCDReward` and `TextTime`. These look like accidents, but other code or tests may find objects by path, so I pass the names in as they are and do not make them uniform. For the same reason the label child keeps the name `Label` on every button.

Sibling order is draw order in this scene tree, so I keep that as well. Under the present lines the children of the daily button are `Label`, `DotRed` and `TimeCDReward`, in that order, and `AddOpenStatus` creates them in the same sequence. The label is now created after the `BtnDaily` component instead of before it. That has no effect, because `BtnDaily` does its work in `Start` and `Update`, which run on a frame after the builder has returned. The same holds for `BtnOnlineReward`.

As an example, take `CreateDailyRewardButton(canvas, screen, 0, 0)`, the way a test builds it. The present lines give a 200 by 200 object named `BtnDailyReward` at offset (0, 0), a label box of 190 by 80 at (0, 10), a dot of 56 by 56 and an empty time text of 260 by 60 at (0, -56). With the shared functions, the label width is `kOpenButton - 10`, which is 190, and the time offset is `-kOpenTimeDrop`, which is -56. The result has the same numbers.

The close button is the example with the other size. Today it is 120 by 120 on the page's top right corner, moved by (-36, -76), with the multiplication sign at size 76. `RoundButton` receives 120 and the same anchor and offset, so the rect is identical, and `RoundLabel` receives the same filled rect and the same text size. The button still goes back to the caller through `close` without a listener, as the comment there explains.

The remark that the time text hangs 56 pixels below the circle and is wider than it, 260 against 200, now belongs with the constants that hold those values. There it applies to both buttons that carry the text. The comments above the three builders remain true: a negative `y` still moves the daily button down, the online button still needs the same room as the daily one, and the packs label still has the whole circle. No signature changes, so the game scene and the tests call the builders as before.

A test should pin the geometry and not the helper functions. It can build the daily and online buttons at the same position and check that their circle, label, dot and time rects agree in anchor, size and offset. It can also check the child names and their order on each, and that the packs button has only its `Label` child. Invoking `onClick` on each button with `openScreen` bound to a counter would confirm that the taps still reach the right component; I expect the component methods to call it, though for the daily and online buttons that still has to be checked.

@@ -72,6 +72,20 @@
   return button;
 }
 
+/// A circle that can be tapped, `size` across. Like PillButton it keeps Image and Button on one
+/// object and attaches no listener; the label is left to the caller, see RoundLabel.
+engine::Button* RoundButton(const std::string& name, engine::SceneObject* parent, engine::Vector2 anchor, float size,
+                            engine::Vector2 offset) {
+  auto* rect = Place(name, parent, anchor, {size, size}, offset);
+  AddSprite(rect, "reward_round");
+  return rect->sceneObject().AddComponent<engine::Button>();
+}
+
+/// The lettering of the round buttons: bold rose, centred in `rect`.
+engine::Text* RoundLabel(engine::RectTransform* rect, const std::string& text, float size) {
+  return AddLabel(rect, text, size, palette::Rose, engine::TextAnchor::MiddleCenter, true);
+}
+
 /// A full-screen page with a title, a line under it and a close button.
 engine::RectTransform* Page(const std::string& name, engine::SceneObject* parent, const std::string& title,
                             const std::string& subtitle, engine::Button** close) {
@@ -82,10 +96,8 @@
   AddLabel(Place("Subtitle", &page->sceneObject(), {0.5f, 1}, {900, 70}, {0, -200}), subtitle, 40, palette::Ink);
   // The button goes back through `close` without a listener, because the screen component it has
   // to call is added by the caller only after this function returns.
-  auto* closeRect = Place("BtnClose", &page->sceneObject(), {1, 1}, {120, 120}, {-36, -76});
-  AddSprite(closeRect, "reward_round");
-  *close = closeRect->sceneObject().AddComponent<engine::Button>();
-  AddLabel(Fill("Label", &closeRect->sceneObject()), "\xC3\x97", 76, palette::Rose, engine::TextAnchor::MiddleCenter, true);
+  *close = RoundButton("BtnClose", &page->sceneObject(), {1, 1}, 120, {-36, -76});
+  RoundLabel(Fill("Label", &(*close)->sceneObject()), "\xC3\x97", 76);
   return page;
 }
 
@@ -144,6 +156,39 @@
   return scroll;
 }
 
+// The buttons that open the reward screens share one diameter and one label size.
+constexpr float kOpenButton = 200;
+constexpr float kOpenLabelSize = 46;
+constexpr float kOpenDot = 56;
+// The time text hangs 56 pixels below the circle and is wider than it, 260 against 200, so the
+// layout has to leave room around a button that carries one.
+constexpr engine::Vector2 kOpenTime{260, 60};
+constexpr float kOpenTimeDrop = 56;
+
+/// The circle of a button that opens a screen, `x` and `y` from the parent's top left corner.
+engine::Button* OpenButton(const std::string& name, engine::SceneObject* parent, float x, float y) {
+  return RoundButton(name, parent, {0, 1}, kOpenButton, {x, y});
+}
+
+/// What an open button tells about its screen: a red dot and a line of time under the circle.
+struct OpenStatus {
+  engine::SceneObject* dot = nullptr;
+  engine::Text* time = nullptr;
+};
+
+// The label is made here too, because it moves up a little when there is a time text below it. The
+// names are the caller's: the buttons don't call their dot and their time text the same.
+OpenStatus AddOpenStatus(engine::Button* button, const std::string& label, const std::string& dotName,
+                         const std::string& timeName) {
+  auto* circle = &button->sceneObject();
+  RoundLabel(Place("Label", circle, {0.5f, 0.5f}, {kOpenButton - 10, 80}, {0, 10}), label, kOpenLabelSize);
+  auto* dot = Place(dotName, circle, {1, 1}, {kOpenDot, kOpenDot});
+  AddSprite(dot, "reward_dot");
+  auto* time = AddLabel(Place(timeName, circle, {0.5f, 0}, kOpenTime, {0, -kOpenTimeDrop}), "", 38, palette::Ink,
+                        engine::TextAnchor::MiddleCenter, true);
+  return {&dot->sceneObject(), time};
+}
+
 /// A popup over a veil: a card with a title, slots and one button; hidden.
 engine::RectTransform* PopupCard(const std::string& name, engine::SceneObject* parent, const std::string& title,
                                  engine::Button** ok, const std::string& okLabel) {
@@ -279,21 +324,13 @@
 // `x` and `y` are the offset from the parent's top left corner, so a negative `y` moves the button
 // down. The tap goes to BtnDaily, which is given the screen, rather than to the screen itself.
 BtnDaily* CreateDailyRewardButton(engine::SceneObject* parent, UIDailyReward* screen, float x, float y) {
-  auto* rect = Place("BtnDailyReward", parent, {0, 1}, {200, 200}, {x, y});
-  AddSprite(rect, "reward_round");
-  auto* tap = rect->sceneObject().AddComponent<engine::Button>();
-  AddLabel(Place("Label", &rect->sceneObject(), {0.5f, 0.5f}, {190, 80}, {0, 10}), "Daily", 46, palette::Rose,
-           engine::TextAnchor::MiddleCenter, true);
-  auto* button = rect->sceneObject().AddComponent<BtnDaily>();
+  auto* tap = OpenButton("BtnDailyReward", parent, x, y);
+  auto* button = tap->sceneObject().AddComponent<BtnDaily>();
   tap->onClick.AddListener([button] { button->OpenDailyReward(); });
   button->uiDailyReward = screen;
-  auto* dot = Place("DotRed", &rect->sceneObject(), {1, 1}, {56, 56}, {0, 0});
-  AddSprite(dot, "reward_dot");
-  button->dotRed = &dot->sceneObject();
-  // Hangs 56 pixels below the circle and is wider than it, 260 against 200, so the layout has to
-  // leave room around the button.
-  button->timeCDReward = AddLabel(Place("TimeCDReward", &rect->sceneObject(), {0.5f, 0}, {260, 60}, {0, -56}), "", 38,
-                                  palette::Ink, engine::TextAnchor::MiddleCenter, true);
+  const OpenStatus status = AddOpenStatus(tap, "Daily", "DotRed", "TimeCDReward");
+  button->dotRed = status.dot;
+  button->timeCDReward = status.time;
   return button;
 }
 
@@ -401,19 +438,13 @@
 // Built like the daily button, with the same size, corner anchor and overhanging time label, so
 // the two need the same room around them.
 BtnOnlineReward* CreateOnlineRewardButton(engine::SceneObject* parent, UIOnlineReward* screen, float x, float y) {
-  auto* rect = Place("BtnOnlineReward", parent, {0, 1}, {200, 200}, {x, y});
-  AddSprite(rect, "reward_round");
-  auto* tap = rect->sceneObject().AddComponent<engine::Button>();
-  AddLabel(Place("Label", &rect->sceneObject(), {0.5f, 0.5f}, {190, 80}, {0, 10}), "Gifts", 46, palette::Rose,
-           engine::TextAnchor::MiddleCenter, true);
-  auto* button = rect->sceneObject().AddComponent<BtnOnlineReward>();
+  auto* tap = OpenButton("BtnOnlineReward", parent, x, y);
+  auto* button = tap->sceneObject().AddComponent<BtnOnlineReward>();
   tap->onClick.AddListener([button] { button->ShowUIOnlineReward(); });
   button->uiOnlineReward = screen;
-  auto* dot = Place("RedDot", &rect->sceneObject(), {1, 1}, {56, 56}, {0, 0});
-  AddSprite(dot, "reward_dot");
-  button->redDot = &dot->sceneObject();
-  button->textTime = AddLabel(Place("TextTime", &rect->sceneObject(), {0.5f, 0}, {260, 60}, {0, -56}), "", 38,
-                              palette::Ink, engine::TextAnchor::MiddleCenter, true);
+  const OpenStatus status = AddOpenStatus(tap, "Gifts", "RedDot", "TextTime");
+  button->redDot = status.dot;
+  button->textTime = status.time;
   return button;
 }
 
@@ -503,11 +534,9 @@
 // Takes no screen, unlike the other two buttons: the tap is passed to BtnGift and nothing here
 // ties it to a UIGift. With no dot or countdown, the label has the whole circle.
 BtnGift* CreateGiftButton(engine::SceneObject* parent, float x, float y) {
-  auto* rect = Place("BtnGift", parent, {0, 1}, {200, 200}, {x, y});
-  AddSprite(rect, "reward_round");
-  auto* tap = rect->sceneObject().AddComponent<engine::Button>();
-  AddLabel(Fill("Label", &rect->sceneObject()), "Packs", 46, palette::Rose, engine::TextAnchor::MiddleCenter, true);
-  auto* button = rect->sceneObject().AddComponent<BtnGift>();
+  auto* tap = OpenButton("BtnGift", parent, x, y);
+  RoundLabel(Fill("Label", &tap->sceneObject()), "Packs", kOpenLabelSize);
+  auto* button = tap->sceneObject().AddComponent<BtnGift>();
   tap->onClick.AddListener([button] { button->ShowUIGift(); });
   return button;
 }
